The tests that fork a child can hang the suite or misreport what happened. In the two-process key test, a child that stops while it holds the file's lock leaves the test waiting forever. In the named-pipe test, a child that crashes, or that never starts, is reported as having waited on a pipe. An exception thrown in either child escapes into the test program's copy in that child. A stuck child should fail its test after a bounded wait. The failure should say whether the child exited, threw, was killed by a signal, kept running or was absent.

Two tests here fork, and each handles its child differently. The named-pipe test goes through StatusOfAChildThatMustEnd, which polls for a minute and then kills the child. The key-writing test calls fork directly and finishes with waitpid without a time limit. Both have gaps, and all of the gaps are in how the child is run and waited for, not in the locking checks themselves.

The key-writing test is the one that can stall. The parent forks, then runs writeKeys("parent") itself, and only afterwards waits for the child. If a fault in the locking leaves the child stuck with the lock of Shared.ini held, the parent blocks inside its own write, because CFileLock::Acquire waits while another process holds the lock. It never reaches waitpid, and that call would not give up either. A test of file locks should be able to fail on exactly this kind of fault.

A time limit on waitpid alone would therefore not be enough, since the parent can already be blocked before it. The process that enforces the limit must not take the lock that the writers compete for. So I make both writers children and leave the test process to watch them. The contest is still between two processes, each writing its own kKeys keys, and the test process reads the file only after both have ended.

The second gap is the meaning of -1 in StatusOfAChildThatMustEnd. It comes back when fork fails, when the child dies from a signal and when the minute runs out, and the test's message explains -1 as a child that waited on a pipe. Take a child that dies from signal 11 inside one of the checks. WIFEXITED is false, the helper answers -1, and the failure text blames a pipe although nothing waited. With the new code the same child gives the text "signal 11".

The third gap is exceptions. Both children call _exit with the result of a function, so when that function throws, _exit is never reached. The exception unwinds into the child's copy of the test body. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as a second test program. If that run ends with exit status 1, the pipe test reads it as bit 1, which stands for the failed "Volume" read. With the new code the child catches the exception, exits with 255, and the parent gets "exception".

I put all of this into one small class, CCheckingChild, used by both tests. Its constructor forks and runs the checks, and WaitForEnd answers a text. I prefer a text to more special integers because EXPECT_EQ prints it as it is: a failure reads "exit 5" against "exit 0" and needs no legend for negative codes. The exit statuses that the checks choose keep their meaning, so the pipe test still reports its bits.

A class also suits the key-writing test better than a function that runs one child and blocks until it ends. Two children have to run at the same time, so starting and waiting must be separate steps. The destructor then gives a guarantee that a function cannot: if a test leaves early, a child that is still running is killed and reaped before the temporary folder is taken down.

The support header already offers WaitForExit, which waits for a process behind a "generous guard". I do not build on it, because the header does not state how long that guard is and the two tests need different limits. The pipe checks should finish at once, so they keep their minute. The writers make many replacements, each of which is synced to disk, so I give each wait 300 seconds; a slow disk should not turn a correct run into a failure.

The value 255 is reserved for an exception, so no ordinary answer may reach it. The pipe test's highest bit is 32, which keeps its answers at 63 or below. The writers now answer their count of failed writes instead of a plain 1, so a failure says how many writes were refused. That count can be at most kKeys, and a static_assert keeps kKeys below 255, because a larger count would be cut to its low eight bits on exit.

Handling of the process number needs care. A failed fork gives -1, and kill with -1 would signal every process that the user may signal, so End returns early for a negative number. When waitpid itself fails, the child is no longer ours to wait for. The present loop treats that like a child that is still running, spends the full minute and then kills by number. The new code reports "lost" straight away and forgets the number without signalling it.

The polling keeps its step of a tenth of a second. It asks waitpid before it compares the count with the limit, so a child that has already ended is recognised even with a limit of 0 seconds, while one that is still running is killed after a single look. The fixed text "still running after" plus the limit makes a hang unmistakable in the output.

In the key-writing test the key prefixes become "first" and "second", since neither writer is the parent any longer, and the reads that count missing keys use the same two prefixes. The requirements stay: each writer must report no failed write, the missing count must be 0, and the folder must hold only Shared.ini. I use EXPECT for both waits, so a writer that fails still leaves the missing count in the output to show how much was lost.

The helper now decides what a failing test says, so it deserves a test of its own. That test should pin an answer of 0, an answer of 5, a thrown exception, a child that kills itself with SIGKILL, and a child that pauses forever. For the last one I wait 0 seconds, so the case costs almost no time. On the present helper, the last two would both come back as -1.

Nothing outside the tests is affected. The checks of the pipe test and its later check that the pipes are still pipes stay as they are; only the way its child is started and its result compared is different. The headers already included cover fork, waitpid, kill, pause and std::function, so no further include is needed.

@@ -14,6 +14,82 @@
 #include <unistd.h>
 
 namespace {
+
+// --- Child processes ---
+
+// A forked child that runs checks and exits with their answer, 0 to 254. It
+// never comes back into the test program: an exception the checks let out
+// ends it with kThrew. A child still running when its object goes is killed.
+class CCheckingChild {
+public:
+    static constexpr int kThrew = 255;
+
+    explicit CCheckingChild(const std::function<int()>& checks) : m_Pid(::fork())
+    {
+        if (m_Pid != 0)
+            return;
+        int answer = kThrew;
+        try {
+            answer = checks();
+        } catch (...) {
+            answer = kThrew;
+        }
+        ::_exit(answer);
+    }
+    ~CCheckingChild() { End(); }
+    CCheckingChild(const CCheckingChild&) = delete;
+    CCheckingChild& operator=(const CCheckingChild&) = delete;
+
+    // How the child ended: "exit <answer>", "exception" or "signal <number>".
+    // One still running after the seconds given is killed and said to be, so
+    // a hang fails the test instead of stalling the suite. "no child" when
+    // the fork failed or the end was already told.
+    std::string WaitForEnd(int seconds)
+    {
+        if (m_Pid < 0)
+            return "no child";
+        int status = 0;
+        pid_t ended = 0;
+        for (int tenths = 0; (ended = ::waitpid(m_Pid, &status, WNOHANG)) == 0 && tenths < seconds * 10; ++tenths)
+            ::usleep(100000);
+        if (ended == 0) {
+            End();
+            return "still running after " + std::to_string(seconds) + " s";
+        }
+        m_Pid = -1; // reaped, or not ours to signal any more
+        if (ended < 0)
+            return "lost";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        const int answer = WEXITSTATUS(status);
+        return answer == kThrew ? "exception" : "exit " + std::to_string(answer);
+    }
+
+private:
+    void End()
+    {
+        if (m_Pid < 0)
+            return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+    pid_t m_Pid;
+};
+
+TEST(CheckingChild, EachWayToEndIsToldApart)
+{
+    EXPECT_EQ(CCheckingChild([] { return 0; }).WaitForEnd(60), "exit 0");
+    EXPECT_EQ(CCheckingChild([] { return 5; }).WaitForEnd(60), "exit 5");
+    EXPECT_EQ(CCheckingChild([]() -> int { throw 1; }).WaitForEnd(60), "exception");
+    EXPECT_EQ(CCheckingChild([] { return ::raise(SIGKILL); }).WaitForEnd(60), "signal " + std::to_string(SIGKILL));
+    CCheckingChild waiting([]() -> int {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(waiting.WaitForEnd(0), "still running after 0 s");
+}
 
 using FileLock = CTempFolderTest;
 
@@ -155,8 +231,8 @@
 
 // --- Two processes ---
 
-// Each process sets its own keys one by one; every write that answered
-// true must be in the file at the end.
+// Each of two child processes sets its own keys one by one; every write
+// that answered true must be in the file at the end.
 TEST_F(FileLock, TwoProcessesWritingKeysLoseNone)
 {
     constexpr int kKeys = 150;
@@ -169,22 +245,19 @@
                 : 1;
         return failures;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(writeKeys("child") == 0 ? 0 : 1);
-    const int parentFailures = writeKeys("parent");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(parentFailures, 0);
+    // Both writers are children, so that one stuck with the lock held cannot
+    // block this process, which ends them when they take too long.
+    static_assert(kKeys < CCheckingChild::kThrew, "a writer answers its count of failed writes");
+    CCheckingChild first([&writeKeys] { return writeKeys("first"); });
+    CCheckingChild second([&writeKeys] { return writeKeys("second"); });
+    EXPECT_EQ(first.WaitForEnd(300), "exit 0");
+    EXPECT_EQ(second.WaitForEnd(300), "exit 0");
     int missing = 0;
     for (int i = 0; i < kKeys; ++i) {
-        missing += plat::ReadProfileString("Shared.ini", "Keys", "child" + std::to_string(i), "") == std::to_string(i)
+        missing += plat::ReadProfileString("Shared.ini", "Keys", "first" + std::to_string(i), "") == std::to_string(i)
             ? 0
             : 1;
-        missing += plat::ReadProfileString("Shared.ini", "Keys", "parent" + std::to_string(i), "") == std::to_string(i)
+        missing += plat::ReadProfileString("Shared.ini", "Keys", "second" + std::to_string(i), "") == std::to_string(i)
             ? 0
             : 1;
     }
@@ -193,27 +266,6 @@
 }
 
 // --- Named pipes ---
-
-// Runs checks in a child process and answers its exit status: the bits of
-// the checks that failed. A child still waiting after a minute is ended and
-// answers -1, so a hang fails the test instead of stalling the suite.
-int StatusOfAChildThatMustEnd(const std::function<int()>& checks)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(checks());
-    int status = 0;
-    for (int tenths = 0; child > 0 && tenths < 600; ++tenths) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(100000);
-    }
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    return -1;
-}
 
 // A named pipe where the settings, the editor's settings or the start-up
 // probe are expected is refused at once, never opened and waited on: reads
@@ -223,7 +275,7 @@
     const char* const names[] = {"Ombrisalt.CFG", "Quenthal Editor.ini", "TestDestinationReadibility.txt"};
     for (const char* name : names)
         ASSERT_EQ(::mkfifo(name, 0600), 0) << name;
-    const int status = StatusOfAChildThatMustEnd([] {
+    CCheckingChild child([] {
         int failed = 0;
         if (plat::ReadProfileString(".\\Ombrisalt.CFG", "Options", "Volume", "<default>") != "<default>")
             failed |= 1;
@@ -241,7 +293,8 @@
             failed |= 32;
         return failed;
     });
-    EXPECT_EQ(status, 0) << "-1: a child waited on a pipe; else the bits of the checks that failed";
+    EXPECT_EQ(child.WaitForEnd(60), "exit 0")
+        << "still running: the child waited on a pipe; another exit: the bits of the checks that failed";
     for (const char* name : names) {
         struct stat st;
         ASSERT_EQ(::stat(name, &st), 0) << name;
